Clips that follow video-over material, a title card or the buffer movie are sometimes laid in the wrong place. When a title card that takes program time, from its own row or automatic, or the buffer movie separates a video-over clip from the next normal clip, that clip should play whole after it. Today it starts early, and the buffer's sound can be cut away. A still picture should start after its own automatic card, not beneath it. When a normal clip is shorter than the video-over before it, the clip after it should take up the rest instead of leaving silence. Recorded clip times and program length should follow.

The video-over time pending for the next normal clip is kept in `ov_`. When a clip of edit mode 0 that is not a picture is laid while `ov_` is positive, the code removes `ov_` seconds from the longest video track at `p_`, and the same amount from the sound tracks just before `p_`. That is correct only if the video-over clips end exactly at `p_`, because the sound cut is supposed to remove the silence underneath them. Nothing in the present code checks this assumption.

A title row breaks it. `LayTitleRow` adds the card's duration to `t_` and leaves `ov_` alone. Take 3 seconds of video-over from 10 to 13, then a card from 13 to 18, then a 7 second clip. The clip is appended at 18, its picture loses 18 to 21 and the sound tracks lose 15 to 18. Its recorded start is 15, so its sound begins under the card and its first visible frame is already 3 seconds in. The silence under the video-over is still there.

The buffer movie is worse, because it is appended right after the row, including after a video-over row. With the same 3 seconds at 10 and a 2 second buffer, the buffer occupies 13 to 15 and the next clip is appended at 15. The sound cut then covers 12 to 15, which contains any sound the buffer has. Only one second of the removed span is the silence that was meant to go.

An automatic title card with edit mode 0 is a milder form of the same case. `p_` keeps the row's start, so the sound cut does hit the right gap, but the whole clip slides back under its own card. With a 4 second card at 13 and a 7 second clip, the clip is recorded from 14 to 21 although the card lasts until 17. It should run from 17 to 24.

Pictures have a related problem that needs no video-over at all. The picture branch lays the still at `p_`, yet an automatic card has already been placed at that time and has moved `t_` on. `MyQT_AddTitleCard` draws its card in front of the tracks that exist, and a newly made picture track starts at the same moment as the card, so the two share the same program seconds. A 5 second still with a 5 second card at 20 is recorded from 20 to 25, all of it during the card. Laying the still at `t_` puts it from 25 to 30.

The last case is a normal clip shorter than the pending overlap. After 3 seconds of video-over from 10 to 13, a 2 second clip gives up its whole picture and its sound moves to 10 to 12. The code then sets `ov_` to zero, so a following 5 second clip is laid from 13 to 18 and the second from 12 to 13 stays silent. If the remaining 1 second is kept, the next clip's picture loses 13 to 14, the sound gap from 12 to 13 is removed, and the clip runs from 12 to 17.

For the separating items I choose to drop the overlap rather than remember where the video-over clips ended and cut there. Cutting at the remembered position would pull every later sound earlier, including the buffer's own, so the buffer's sound would no longer match its picture. Once something takes program time in between, the following clip cannot sit under the video-over without also running beneath that item. Playing it whole is the only outcome that keeps picture and sound together and leaves the item intact. The cost is that the separated video-over stays silent.

In both card cases I clear `ov_` only when the returned duration is positive. `MyQT_AddTitleCard` returns 0 when no card could be made, and then nothing lies between the clips, so the overlap must survive. The buffer branch already runs only when `bufferLength_` is above zero, so it can clear `ov_` unconditionally. Video-over clips in consecutive rows still add up when neither a card nor the buffer comes between them.

With that rule, a positive `ov_` at the moment of the cut means that no automatic card was laid in this row, so `p_` and `t_` are equal and the existing cut positions remain right. I move the cut into the branch that appends a movie or sound clip, because the laid length is in scope there and the remainder is simply `ov_` less that length, never below zero. The picture branch clears `ov_` itself, as a still has no sound to put under the earlier clips. The video deletion can still ask for more than a short clip holds, as it does today.

A normal clip whose span holds nothing gets a sensible result from the same subtraction: its length is 0, so the whole overlap passes to the next clip instead of being lost on a row that laid nothing. When the clip is at least as long as the overlap, the remainder is 0 and the cuts are the same as now. The usual example, 3 seconds at 10 followed by a 7 second clip, still gives 10 to 17.

Callers will notice different program lengths in these arrangements. The still with its card makes the program 5 seconds longer in the example above, and the short-clip sequence ends at 17 instead of 18. `proginpoints` is taken from the output movie's duration plus the buffer, so it follows without separate handling, and `EDL_start` and `EDL_end` are computed from the corrected positions. The comments that describe `ov_` and the adding up of video-over clips need to state the new condition.

Tests should pin the recorded times and the final duration for each arrangement: a title row, an automatic card and a buffer between video-over and clip, a still with an automatic card, and a short clip followed by a longer one. The buffer case should also check that the buffer's sound survives over its full span. A plain video-over followed directly by a longer clip belongs beside them, to show that the ordinary overlap is unchanged.

@@ -3,9 +3,11 @@
  * and laid one after another, with titles, chapters and extra sound tracks added around them. Run
  * drives Build, which calls SetUp, then WalkRow for the rows in order, then Finish; a null from
  * Build makes Run discard the partial results. The program time t_ carries the position from row
- * to row, and ov_ the video-over time that the next normal clip still has to give up. Sound clips,
- * silences and overlaid titles are only noted during the walk, because they need the program's
- * final length or its fitted picture.
+ * to row. ov_ is the video-over time that ends at t_ and still waits for a normal clip to play under
+ * it: a clip shorter than that leaves the rest to the next one, and a title card, a picture or the
+ * buffer movie laid after the video-over clips ends the wait. Sound clips, silences and overlaid
+ * titles are only noted during the walk, because they need the program's final length or its fitted
+ * picture.
  */
 #include "assembly/ReelMovieBuild.h"
 
@@ -378,6 +380,10 @@
                                              &cancelled_);
     clip->EDL_start = t_;
     t_ += d;
+    // The card separates earlier video-over clips from the next clip, which therefore gives up
+    // nothing: with 3 s of video-over at 10 and a card from 13 to 18, the clip at 18 plays whole. A
+    // card that could not be made separates nothing.
+    if (d > 0) ov_ = 0;
     project_.proginpoints[row] = t_;
     clip->EDL_end = t_;
     return;
@@ -445,11 +451,16 @@
       copy->text = text;
       if (copy->limittoclip)
         copy->titlelen = std::min(project_.AutoTitleSettings->titlelen, clip->length / clip->speed);
-      if (project_.AutoTitleSettings->editmode == 0)
-        t_ += MyQT::MyQT_AddTitleCard(output_, -1, copy, t_, project_.outwidth, project_.outheight,
-                                      &cancelled_);
-      else
+      if (project_.AutoTitleSettings->editmode == 0) {
+        const double d = MyQT::MyQT_AddTitleCard(output_, -1, copy, t_, project_.outwidth,
+                                                 project_.outheight, &cancelled_);
+        t_ += d;
+        // As with a title row, the clip plays whole after the card instead of starting beneath it.
+        // From here on a positive ov_ means that no card was laid in this row, so p_ equals t_.
+        if (d > 0) ov_ = 0;
+      } else {
         queued_.push_back({copy, t_});
+      }
     }
   }
 
@@ -466,9 +477,14 @@
       if (platform::FolderItemPtr file = clip->mediafile()) rowPicture_ = file->OpenAsPicture();
     platform::PicturePtr frame =
         Globals::FrameToPoster(rowPicture_, project_.outwidth, project_.outheight, clip->rotation, true);
-    MyQT::MyQT_CreatePictureTrack(output_, frame, p_, clip->length, project_.outwidth, project_.outheight);
-    clip->EDL_start = p_;
-    clip->EDL_end = p_ + clip->length;
+    // Laid at t_ and not at the row's start, where an automatic title card may lie: a card from 20
+    // to 25 is followed by a 5 s picture from 25 to 30.
+    MyQT::MyQT_CreatePictureTrack(output_, frame, t_, clip->length, project_.outwidth, project_.outheight);
+    clip->EDL_start = t_;
+    clip->EDL_end = t_ + clip->length;
+    // A picture has no sound for earlier video-over clips to play over: it comes after them on a
+    // track of its own, nothing is cut, and the clip after it gives up nothing either.
+    ov_ = 0;
   } else if (editmode == 0) {
     // Scaling comes first, so the in point and length are in scaled time: a 20 s source at speed 2
     // lasts 10 s, and in point 4 with length 10 become 2 and 5.
@@ -492,21 +508,19 @@
         }
       }
     }
-  }
-  if (editmode == 0 && ov_ > 0) {
-    // The video-over clips covered the start of this clip's picture and left a silence under
-    // themselves: both go. A picture has no sound for them to play over: it is laid on a track of
-    // its own from the row start, after them (that track, counted from 0, is the longest one), and
-    // nothing is cut.
-    if (clip->mediatype != SpotClass::kPicture) {
-      // With 3 s of video-over laid at 10, the next clip is appended at 13. Its picture loses 13
-      // to 16 and the sound loses the gap from 10 to 13, so both end at the same time again.
+    if (ov_ > 0) {
+      // The video-over clips covered the start of this clip's picture and left a silence under
+      // themselves: both go. With 3 s of video-over laid at 10, the next clip is appended at 13.
+      // Its picture loses 13 to 16 and the sound loses the gap from 10 to 13, so both end at the
+      // same time again.
       if (platform::QTVideoTrackPtr longest = MyQT::MyQT_LastVideoTrack(output_))
         longest->DeleteTrackSegment(p_, ov_);
       if (!Globals::firstsoundtrack(output_)) output_->NewSoundTrack();
       MyQT::MyQT_deleteAllSountrackSegment(output_, p_ - ov_, ov_);
-    }
-    ov_ = 0;
+      // A clip of only 2 s now sounds from 10 to 12 and shows no picture. The program still ends at
+      // 13, and the second left over is taken up by the next clip, whose sound then starts at 12.
+      ov_ = std::max(0.0, ov_ - length);
+    }
   }
   if (editmode == 1) {
     if (!MyQT::MyQT_FirstVideoTrack(output_))
@@ -524,7 +538,8 @@
     }
     clip->EDL_start = t_;
     clip->EDL_end = t_ + length;
-    // Video-over clips in a row add up: 3 s and 2 s take 5 s from the next normal clip.
+    // Video-over clips in a row add up while neither a card nor the buffer movie comes between
+    // them: 3 s and 2 s take 5 s from the next normal clip.
     ov_ += length;
   }
 
@@ -534,6 +549,9 @@
   if (bufferMovie_ && bufferLength_ > 0) {
     output_->AppendMovieSegment(bufferMovie_, bufferStart_, bufferLength_, false);
     t_ += bufferLength_;
+    // The next clip no longer follows the video-over clips directly. Cutting their time out of the
+    // sound before that clip would take away the buffer's own sound.
+    ov_ = 0;
   }
   // The stored time is the position after the row and its buffer: a 5 s clip laid at 10 with a 2 s
   // buffer gives 17.
